Without --find, a dump is decoded as a single frame, and any other frames in the same text are easily overlooked. When two frames are pasted together, the second is mentioned only as a number of trailing bytes. A good frame behind a stray hex byte is refused with no sign that it could be read. Today only a text that is no hex dump at all gets the pointer to --find. Please give that pointer also for accepted dumps with trailing bytes and for refused hex dumps, whenever a log reader finds frames beyond the one the dump starts with. Reports and exit status must stay the same.

The pointer to --find exists today, but only one path reaches it. `ExplainRefusal` first asks `report::FailureDetail`, and if that gives a text it returns straight after showing it. Otherwise it returns as soon as `analysis.dump` is set or the layout is `InputLayout::Log`. `FramesInLog` is therefore consulted only when the text could not be read as hex. An accepted frame never gets there, because `Report` calls `ExplainRefusal` only for a refused one.

That leaves two cases in which a frame is lost without a useful word. The first is an accepted dump with trailing bytes. Take two minimal frames with L = 0F, one after the other. Each is 21 bytes, so 42 bytes are read, and the present message is "21 bytes after the end of the frame (21 bytes) are not decoded". This is true, but it does not tell the user that those 21 bytes are another meter answer. The second case is a refused hex dump, such as a stray E5 in front of a good 21-byte frame. The dump exists, so the function returns after the detail, if there is one, and the user never learns that the frame behind E5 can be read.

In both cases the right thing to show is the sentence the code already has, with the number of frames a log reader finds. I keep its wording, because --find is the remedy each time. The decision and the text move into one helper, `FindHint`, which returns an empty string when there is nothing to say, just as `FailureDetail` does. `Report` and `ExplainRefusal` then both test for an empty string and pass the hint to `Complain`.

The condition needs care, because a count above zero is too weak once a dump has been read. A single frame with a bad checksum is probably still one frame to the log reader, and sending the user to --find for it would only repeat the refusal. So the frame at the start of the dump has to be discounted. `StartsAsFrame` checks for 68, two equal length bytes and 68, and the hint appears only when the count exceeds that one frame. For the damaged single frame the count is 1 and its own frame is 1, so there is no hint. With E5 in front the dump does not start as a frame, so a count of 1 is enough. A text that is no dump has nothing to discount, so the old rule of more than zero still holds there.

I considered counting frames only among the trailing bytes. That would suit the accepted case, but not a refused dump whose first frame is cut short and followed by a complete one, where the declared size reaches into the second frame. Counting over the original text also keeps the promise honest, since the number is meant to be what --find finds in that same text. For the pair of 21-byte frames I therefore expect "2 M-Bus frame(s) found in it read as a log: --find reads them" as a second message, with the decoded frame included in the 2.

Some inputs must stay quiet. In the log layout the frames have already been searched for, so `FindHint` returns at once. Frames that zorvik-read hands over as bytes come with an empty text, and --find is an option of zorvik-decode, so an empty text gets no hint either. `StartsAsFrame` needs no length check, because `HexDump` keeps the bytes past `count` at zero and a 68 in the fourth place can only come from a byte that was read.

The extra search costs one more pass over the text, and only for refused dumps and those with trailing bytes. A clean accepted frame does not pay for it. The hint goes only through `Complain`, after the report has been formed and the status settled, so the output formats and the exit status are unaffected.

Tests should pin the two-frame dump and the E5 case, each with its hint. They should also check that a lone frame with a wrong checksum, and an accepted frame followed by a few stray bytes, get no hint, and that a text that is no dump keeps its present message.

@@ -39,6 +39,25 @@
     if (analysis.Accepted()) return analysis.decoder->IDNumber();
     const std::optional<report::MeterHeader> header = report::ReadMeterHeader(frame);
     return header ? std::optional(header->meter.id) : std::nullopt;
+}
+
+// Whether the dump's own first bytes are the start of a long frame
+// (68 L L 68). Bytes past the dump's count are zero, so a short dump is none.
+bool StartsAsFrame(const report::HexDump& dump) {
+    const auto& bytes = dump.FrameBytes;
+    return bytes[0] == 0x68 && bytes[1] == bytes[2] && bytes[3] == 0x68;
+}
+
+// The line that points to --find when a log reader finds frames in the text
+// besides the one the dump starts with, which the run has reported already,
+// accepted or not. Empty when there are none, when the input is read as a
+// log anyway, and for a frame that came as bytes, without a text.
+QString FindHint(InputLayout layout, const report::Analysis& analysis, QByteArrayView text) {
+    if (layout == InputLayout::Log || text.isEmpty()) return {};
+    const qsizetype reported = analysis.dump && StartsAsFrame(*analysis.dump) ? 1 : 0;
+    const qsizetype frames = report::FramesInLog(text);
+    if (frames <= reported) return {};
+    return QStringLiteral("%1 M-Bus frame(s) found in it read as a log: --find reads them").arg(frames);
 }
 
 std::string Reserved(std::size_t capacity) {
@@ -167,7 +186,8 @@
 
 void DecodeRun::Decode(QByteArrayView text, const Place& place) { Report(report::Analyse(text, locale_), text, place); }
 
-// text: what the analysis read, when it read a text.
+// text: what the analysis read, when it read a text; searched for further
+// frames when the dump was refused or goes on after its frame.
 void DecodeRun::Report(const report::Analysis& analysis, QByteArrayView text, const Place& place) {
     output_.AppendAnalysis(cursor_, analysis, place);
     FlushWhenFull();
@@ -177,24 +197,24 @@
         ExplainRefusal(analysis, text, place);
         return;
     }
-    if (const int trailing = analysis.dump->TrailingBytes(); trailing > 0)
+    if (const int trailing = analysis.dump->TrailingBytes(); trailing > 0) {
         Complain(QStringLiteral("%1 bytes after the end of the frame (%2 bytes) are not decoded")
                      .arg(trailing)
                      .arg(analysis.dump->DeclaredSize()),
                  place);
+        if (const QString hint = FindHint(layout_, analysis, text); !hint.isEmpty()) Complain(hint, place);
+    }
     if (const std::string warning = report::HeaderWarningUtf8(*analysis.decoder); !warning.empty())
         Complain(warning, place);
     if (const std::string warning = report::ScanWarningUtf8(*analysis.decoder); !warning.empty()) Complain(warning, place);
 }
 
-// After the message as raised, the line that says more: what the frame's
-// field held against what it should, or, for a text that is no dump, that a
-// log reader finds frames in it.
+// After the message as raised, the lines that say more: what the frame's
+// field held against what it should, and that a log reader finds frames in
+// the text that this reading of it missed.
 void DecodeRun::ExplainRefusal(const report::Analysis& analysis, QByteArrayView text, const Place& place) {
-    if (const QString detail = report::FailureDetail(analysis); !detail.isEmpty()) return Complain(detail, place);
-    if (analysis.dump || layout_ == InputLayout::Log) return;
-    if (const qsizetype frames = report::FramesInLog(text); frames > 0)
-        Complain(QStringLiteral("%1 M-Bus frame(s) found in it read as a log: --find reads them").arg(frames), place);
+    if (const QString detail = report::FailureDetail(analysis); !detail.isEmpty()) Complain(detail, place);
+    if (const QString hint = FindHint(layout_, analysis, text); !hint.isEmpty()) Complain(hint, place);
 }
 
 // A dump refused before it could be read still gives its JSON object, so
